Several embedded-editor tests can pass while the thing they are named for never happens. The screen checks compare the window with the editor's own off-screen picture, so a knob or key that ignores a new value looks the same in both and goes unnoticed. The test where the host destroys its window first checks only that the output block is not empty, which silence satisfies. These tests should fail when a knob or key does not visibly follow a host change, when Drive, Volume or Noise does not follow the mouse, or when audio stops.

The screen checks in these tests all take the same form: they idle the editor until differingPixels() returns 0. That function counts the pixels where the window differs from the picture the editor itself draws off-screen. It is a good check that painting reaches the window. It says nothing about whether the picture is right, because both sides come from the same editor.

HostChangesAndTheLampShowAtIdle shows the consequence most clearly. It sets kBoost to 1.0 and kHpFreq to 0.7, then waits for the two pictures to agree. Suppose the editor dropped host changes completely. The window would keep the old knob and key, the off-screen picture would keep them too, the difference would be 0, and the test would pass. Its name promises that host changes show, but that is precisely what it does not establish.

The same gap exists after mouse input. The drag test compares the events and ends with a comment saying that the read-out on screen follows, yet the code below that comment is again only the agreement check. The Control-click and wheel test ends the same way. The event lists prove that the host heard the gesture, while a knob that stayed frozen on screen would go unnoticed.

HostDestroyingItsWindowFirstIsSurvived has a different check with the same weakness. It expects processSomething(*plugin).size() to be greater than 0. The helper probably returns a block of fixed length, so the size is positive whatever the plug-in wrote. A crash would still end the test program, but a plug-in that went silent after losing its window would pass.

What the screen tests lack is a reference from before the change. I therefore want to keep an off-screen picture taken while the old value is shown, and count the pixels that differ from it inside the rectangle of the control in question. The agreement check stays beside it. Together they say that the editor's picture moved and that the window shows that picture.

I considered reading the window with XGetImage for the new comparison as well. That would repeat what differingPixels() already does, and it would mix two questions in one count. Comparing two off-screen pictures is simpler, because both come from pluginSnapshot() and can be read with support::pixelAt. The window is still covered, since the agreement check runs in each of these tests.

Restricting the count to one rectangle matters. A difference anywhere on the panel could come from a read-out or a neighbouring control, and a frozen knob would then hide behind its moving number. The layout tables already give each control's rectangle, and editor_test::placeOf looks it up by parameter index. For an index without a control it returns an empty rectangle, so the count would be 0 and an expectation of a positive count would fail, which is the right outcome.

A missing picture needs a clear answer too. pluginSnapshot() can return null, and reading pixels from null would probably crash the whole test program. The new count returns -1 in that case, as differingPixels() does, so a check for more than 0 and a check for exactly 0 both fail in the ordinary way. cairo_surface_destroy accepts null, so the clean-up needs no branches of its own.

Starting values need care. I do not want the host-change test to depend on the defaults of kBoost and kHpFreq, because a default equal to the new value would leave nothing to see. The test therefore first sets kBoost to 0.0 and kHpFreq to 0.1, waits until the window agrees, and keeps that picture. Going to 1.0 and 0.7 must then change the key and turn the knob. I leave the clip indicator without a check of its own here: it holds no value, and I would rather not assume how it reacts to a host write.

Take kHpFreq going from 0.1 to 0.7 on an editor that ignores the host. Under the present lines differingPixels() gives 0 and the test passes. Under the new lines the agreement check still gives 0, but the count inside the knob's rectangle is also 0, so the expectation of more than 0 fails and points at the knob. On an editor that follows, the knob shows another frame and the count is positive.

Two parameters are a thin sample, though, and a single control wired to the wrong index would slip past them. A table-driven test over kKnobs and kKeys closes that hole cheaply. For each index it goes from 0 to 1 and expects a change in that control's place, then goes back to 0 and expects the earlier picture there again. The return step catches a control that moves once and sticks. kelvara::holdsValue filters out the clip lamp, which shares the key table but has no value. The parameter index goes into the failure message, because a bare line number inside a loop would not identify the control.

For the mouse tests the reference picture has to be taken at the right moment. In the drag test I take it between the two drags, when Drive stands at 0.4, so the later check concerns the Shift drag to 0.6. In the click test I take it after Volume is set to 0.9 and the editor has idled once. Without that idle the picture might still show the previous Volume, and if that happened to be 0.5 the Control-click would seem to change nothing. Volume then goes to 0.5 and Noise from 0.12 to 0.31, so both knobs must look different at the end.

For the audio check I sum the squares of the returned samples and expect the sum to be positive. A silent block of 512 zeros has size 512, which satisfies the present check, but its energy is 0.0, which fails the new one. I also call resume() before processing, because the test would otherwise demand sound from a plug-in that no host has switched on. The changed Drive value does not disturb this, since the check asks only for some output and not for a particular level.

The existing event comparisons and agreement checks keep their expectations, so nothing the tests catch today is lost. The cost is some additional snapshots, each of which passes through a temporary PNG, and the table-driven test takes three per control. Before relying on it, I still have to check that the lowest and highest frames of each knob image really look different, although a knob drawn in 91 frames almost certainly satisfies that.

@@ -254,6 +254,27 @@
     return differing;
   }
 
+  // Pixels in the place of index's control that differ between an earlier off-screen picture and
+  // one drawn now; -1 when either is missing. Window and picture come from the same editor, so
+  // only this tells a control that followed a change from one that ignored it. The caller still
+  // destroys before.
+  long changedPixels(cairo_surface_t* before, kelvara::ParameterIndex index) {
+    cairo_surface_t* now = pluginSnapshot();
+    if (before == nullptr || now == nullptr) {
+      cairo_surface_destroy(now);
+      return -1;
+    }
+    const kelvara::layout::Rect place = editor_test::placeOf(index);
+    long changed = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+      for (int x = place.left; x < place.right; ++x) {
+        changed += support::pixelAt(now, x, y) != support::pixelAt(before, x, y);
+      }
+    }
+    cairo_surface_destroy(now);
+    return changed;
+  }
+
   // The host window sits at 0,0 on the root, so these screen coordinates are host-window
   // coordinates.
   void pointerTo(int x, int y) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); }
@@ -300,12 +321,46 @@
 }
 
 TEST_F(EmbeddedEditor, HostChangesAndTheLampShowAtIdle) {
-  idleUntil([&] { return differingPixels() == 0; });
+  // Starting values well away from the ones set below, so following those must change the picture
+  // whatever the defaults are.
+  plugin->setParameter(kelvara::kBoost, 0.0f);
+  plugin->setParameter(kelvara::kHpFreq, 0.1f);
+  long differing = -1;
+  EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels()) == 0; })) << differing;
+  cairo_surface_t* before = pluginSnapshot();
   // Values set by the host rather than through the editor must reach the window at later idles;
   // the lamp is compared along with the rest.
   plugin->setParameter(kelvara::kBoost, 1.0f);
   plugin->setParameter(kelvara::kHpFreq, 0.7f);
   plugin->setParameter(kelvara::kClipIndicator, 1.0f);
+  differing = -1;
+  EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels()) == 0; })) << differing;
+  EXPECT_GT(changedPixels(before, kelvara::kBoost), 0);
+  EXPECT_GT(changedPixels(before, kelvara::kHpFreq), 0);
+  cairo_surface_destroy(before);
+}
+
+TEST_F(EmbeddedEditor, EveryKnobAndKeyFollowsTheHost) {
+  // From 0 to 1 the control must look different in its own place, and back at 0 as it did before.
+  auto expectFollows = [&](kelvara::ParameterIndex index) {
+    plugin->setParameter(index, 0.0f);
+    plugin->dispatch(vst::effEditIdle);
+    cairo_surface_t* before = pluginSnapshot();
+    plugin->setParameter(index, 1.0f);
+    plugin->dispatch(vst::effEditIdle);
+    EXPECT_GT(changedPixels(before, index), 0) << "parameter " << index << " set to 1";
+    plugin->setParameter(index, 0.0f);
+    plugin->dispatch(vst::effEditIdle);
+    EXPECT_EQ(changedPixels(before, index), 0) << "parameter " << index << " back at 0";
+    cairo_surface_destroy(before);
+  };
+  for (const kelvara::layout::ControlPlace& knob : kelvara::layout::kKnobs) {
+    expectFollows(knob.index);
+  }
+  // The clip lamp stands among the keys but holds no value.
+  for (const kelvara::layout::ControlPlace& key : kelvara::layout::kKeys) {
+    if (kelvara::holdsValue(key.index)) expectFollows(key.index);
+  }
   long differing = -1;
   EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels()) == 0; })) << differing;
 }
@@ -385,7 +440,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   plugin->dispatch(vst::effEditClose);
-  EXPECT_GT(processSomething(*plugin).size(), 0u);
+  // The block has its full length even when it is silent, so only its energy shows that audio
+  // still flows.
+  plugin->resume();
+  double energy = 0.0;
+  for (float s : processSomething(*plugin)) energy += s * s;
+  EXPECT_GT(energy, 0.0);
 }
 
 TEST_F(EmbeddedEditor, DragsWithAndWithoutShiftAutomateTheDrive) {
@@ -406,6 +466,8 @@
   EXPECT_EQ(plugin->getParameter(kelvara::kDrive), plain);
 
   plugin->clearEvents();
+  // Drive stands at 0.4 in this picture; the Shift drag must turn the knob away from it.
+  cairo_surface_t* before = pluginSnapshot();
   // With Shift held, the only motion is 60 px to the right, and the expected value rises by 60/300
   // = 0.2, from 0.4 to 0.6, in a single automate.
   key(XK_Shift_L, true);
@@ -417,7 +479,10 @@
   const float fine = plain + 60.0f / 300.0f;
   EXPECT_EQ(gestureEvents(kDrive),
             (std::vector<HostEvent>{begin(kDrive), automate(kDrive, fine), end(kDrive)}));
-  // The read-out on screen follows.
+  // The knob has turned in the editor's picture, and the window shows that picture, read-out
+  // included.
+  EXPECT_GT(changedPixels(before, kDrive), 0);
+  cairo_surface_destroy(before);
   long differing = -1;
   EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels()) == 0; })) << differing;
 }
@@ -429,6 +494,9 @@
     pointerTo(x, y);
   };
   plugin->setParameter(kVolume, 0.9f);
+  // The idle takes up the 0.9, so this picture shows both knobs as they stand before the gestures.
+  plugin->dispatch(vst::effEditIdle);
+  cairo_surface_t* before = pluginSnapshot();
   // A Control-click on Volume is expected to send a single gesture to 0.5 from the 0.9 set just
   // before.
   key(XK_Control_L, true);
@@ -475,6 +543,10 @@
             (std::vector<HostEvent>{begin(kBypass), automate(kBypass, 1.0f), end(kBypass),
                                     begin(kBypass), automate(kBypass, 0.0f), end(kBypass)}));
   EXPECT_EQ(plugin->getParameter(kBypass), 0.0f);
+  // Volume went from 0.9 to 0.5 and Noise from 0.12 to 0.31, so both knobs must have turned.
+  EXPECT_GT(changedPixels(before, kVolume), 0);
+  EXPECT_GT(changedPixels(before, kNoise), 0);
+  cairo_surface_destroy(before);
   long differing = -1;
   EXPECT_TRUE(idleUntil([&] { return (differing = differingPixels()) == 0; })) << differing;
 }
